The uninstall tests build several expected outputs by searching the shared removal text for the first launcher line and cutting or inserting there. Others repeat the same deletion lines and policy directories by hand. That is hard to read and depends on how one string is laid out. The expectations should state directly which removals they expect and in which order. Two machines without a state file also need coverage: one uninstalled with `--quiet`, and one that has policy files but neither launchers nor timer units, where systemd must not be called. No existing check may become weaker.

The expected output for the system files is one string, `kRemovedSystemFiles`: four policy lines, two launcher lines and two timer lines. That suits a machine which has just the standard files. It does not suit a case that expects another policy line, because such a line belongs in the middle of the string. The comment above the constant admits this: it says that some cases cut the text at the first "launchers: " and that the policy lines must therefore stay together at the front.

The cutting happens in three expectations. The full-setup test copies the string and inserts the enrolment line and the Firefox line at `removed.find("launchers: ")`. Two cases without a state file instead call `substr` twice, once for the part before the first launcher line and once for the rest. A reader has to evaluate these calls mentally to learn what uninstall should print. These cases exist to pin the order of removal, so that order should be readable at a glance.

The technique is also fragile. If the word "launchers: " ever changes in the constant, `find` returns `npos`. Then `insert` at that position throws, and so does the `substr` that takes the rest. The tests would stop with an out-of-range exception rather than show an expected text beside the actual one. If a policy line ever moved behind the launchers, the cut would still succeed, but further lines would land in the wrong place without any hint why.

The text for the kit's own files has a similar problem. `kDeletedKitFiles` ends with the line for `state.json`, so each of the three cases named "no state file" writes the lines for `config.json` and `setup-code.txt` out again. Two other cases expect only the `state.json` line and spell it out as well. The twelve policy directories that stay behind are also listed in full, once in the standard case without a state file and once in the damaged-state case.

I split the system text by kind: `kRemovedPolicies`, `kRemovedLaunchers` and `kRemovedUnits`. `kRemovedSystemFiles` stays as the sum of the three, because the cases with just the standard files read well with a single name. In the same way, `kDeletedKitFiles` becomes the sum of `kDeletedConfigAndCode` and `kDeletedState`. The names that exist today keep their exact values, so an expectation that uses them whole means what it meant before.

I consider a helper that takes the further policy lines and returns the whole text, since the same insertion occurs three times. It would hide the `find` call but keep the dependence on the layout, and the reader would still have to look up where the lines go. Plain concatenation needs no helper and puts the order into the expectation itself. The cost is a few more names at the top, which I accept.

The case with further Chromium files shows that nothing shifts. Today its expectation is the first four lines of `kRemovedSystemFiles`, then three policy lines for the two Chromium locations and the enrolment file, then the two launcher lines and two timer lines, then the two deletions and the closing sentences. With the pieces, it is `kRemovedPolicies`, the two Chromium lines, `kRemovedEnrollment`, `kRemovedLaunchers`, `kRemovedUnits`, `kDeletedConfigAndCode` and the sentences. Both forms give the same text.

Using `kRemovedEnrollment` there relies on `kEnrollmentFile` being the path that the constant spells out. If the two ever differed, the exact comparison of the output would fail, so the mistake could not pass unnoticed. The case with another tool's enrolment file needs its own line from `kit::othersFile` instead. That line keeps its place, after the two Chromium removals and before the launchers.

For the directories, `kPolicyDirsLeft` is the shared set to use; it has to hold the same twelve paths that the lists spell out, which I still have to check entry by entry. The damaged-state case expects one more directory, `etc/cron.daily`. There I copy the set in an immediately invoked lambda and insert that path, as the enrolment case beside it already does with its own extra entry. The copy matters because the shared set must not change for the other cases.

With the pieces in place, two gaps become cheap to close. The first is `--quiet` on a machine without a state file. The state-less cases here run plain `uninstall`, so none of them shows that the log lines survive while the sentences go. The new case runs the `KitFiles` machine with `--quiet` and expects the eight system lines and the two deletions, ten lines in all, with the same directories left behind.

The second gap is a machine that has only some of the files. Without a record, uninstall has to look for the standard names, and the standard case finds all of them. The new case removes both launchers and both units before the run. It expects `kRemovedPolicies`, `kDeletedConfigAndCode` and the closing sentences: no "launchers:" line and no "timer:" line. With the present single string, this text would need yet another cut.

That second case also says something about systemd. It sets `found` to false, so the loop should plan no menu refresh and no timer calls for it. `TestEnv` has strict fakes: an unplanned call to `DisableTimer`, `DaemonReload` or `DesktopDatabaseChanged` fails the test when the environment is destroyed. So the case fails if uninstall disables a timer that is not there. I expect the program to pass, since uninstall probably makes those calls only when it has found something to remove.

Preparing that machine by deleting from `KitFiles` is better than writing a second reduced set of files. The policy files, the configuration and the setup code then stay the same as in the standard case, and only the difference is written down. Each `unlink` is checked with `ASSERT_EQ`, so a launcher or unit that is renamed in the helper shows up as a failed preparation and not as a case that silently tests the full machine.

One C++ detail needs care: the sums are namespace-scope strings initialised at run time. Within one translation unit, such objects are initialised in the order of their definitions, so each sum has to follow its parts, and the test bodies run long after that. The comments need attention too. The remark about cutting the text becomes false, as does the remark that state-less cases spell out two lines themselves, so both have to describe the separate texts instead.

@@ -45,28 +45,33 @@
 const std::string kDamaged =
     "the saved kit state is damaged; run: sudo orvanthe-browser repair to rebuild it from the kit's files";
 
-// Policy files first, then launchers, then timer units. Some cases cut this text at the first
-// "launchers: " to slip further policy lines in before it, so the policy lines must stay together
-// at the front.
-const std::string kRemovedSystemFiles =
+// The lines for the system files, one text for each kind, in the order the kinds are removed:
+// policy files, launchers, timer units. A case that expects further policy lines puts them between
+// kRemovedPolicies and kRemovedLaunchers.
+const std::string kRemovedPolicies =
     "policies: removed /etc/opt/chrome/policies/managed/orvanthe-browser.json (uninstall)\n"
     "policies: removed /etc/chromium/policies/managed/orvanthe-browser.json (uninstall)\n"
     "policies: removed /etc/opt/edge/policies/managed/orvanthe-browser.json (uninstall)\n"
-    "policies: removed /etc/brave/policies/managed/orvanthe-browser.json (uninstall)\n"
+    "policies: removed /etc/brave/policies/managed/orvanthe-browser.json (uninstall)\n";
+const std::string kRemovedLaunchers =
     "launchers: removed /usr/share/applications/orvanthe-browser-work.desktop\n"
-    "launchers: removed /usr/share/applications/orvanthe-browser-private.desktop\n"
+    "launchers: removed /usr/share/applications/orvanthe-browser-private.desktop\n";
+const std::string kRemovedUnits =
     "timer: removed /etc/systemd/system/orvanthe-browser.service\n"
     "timer: removed /etc/systemd/system/orvanthe-browser.timer\n";
+// All three, for a machine that has just the standard files.
+const std::string kRemovedSystemFiles = kRemovedPolicies + kRemovedLaunchers + kRemovedUnits;
 // Setup writes Chrome's enrolment file for Acme's token, and records it
 // after the policy files.
 const std::string kRemovedEnrollment =
     "policies: removed /etc/opt/chrome/policies/enrollment/CloudManagementEnrollmentToken (uninstall)\n";
-// Without a state.json its line is missing, so those cases spell out the first two lines
-// themselves. The log has no line here although it is removed as well.
-const std::string kDeletedKitFiles =
+// The kit directory's own files. The log has no line here although it is removed as well.
+const std::string kDeletedConfigAndCode =
     "uninstall: deleted /var/lib/orvanthe-browser/config.json\n"
-    "uninstall: deleted /var/lib/orvanthe-browser/setup-code.txt\n"
-    "uninstall: deleted /var/lib/orvanthe-browser/state.json\n";
+    "uninstall: deleted /var/lib/orvanthe-browser/setup-code.txt\n";
+const std::string kDeletedState = "uninstall: deleted /var/lib/orvanthe-browser/state.json\n";
+// Both, for a machine with a state.json; the cases without one expect kDeletedConfigAndCode alone.
+const std::string kDeletedKitFiles = kDeletedConfigAndCode + kDeletedState;
 
 // The directories the kit creates for the policy files on a machine that
 // has /etc/opt, in the order it records them.
@@ -209,14 +214,12 @@
 
   EXPECT_EQ(t.run({"uninstall"}), 0);
   EXPECT_EQ(Tree(t.root.path()), before);
-  // The further lines go in where the first launcher line starts, which puts them behind the last
-  // of the four standard policy lines.
-  std::string removed = kRemovedSystemFiles;
   // Firefox's policies.json, which setup wrote last, goes after the
   // enrolment file.
-  removed.insert(removed.find("launchers: "),
-                 kRemovedEnrollment + "policies: removed /etc/firefox/policies/policies.json (uninstall)\n");
-  EXPECT_EQ(t.out, removed + kDeletedKitFiles + kRemovedSentence + kProgramSentence);
+  EXPECT_EQ(t.out, kRemovedPolicies + kRemovedEnrollment +
+                       "policies: removed /etc/firefox/policies/policies.json (uninstall)\n" +
+                       kRemovedLaunchers + kRemovedUnits + kDeletedKitFiles + kRemovedSentence +
+                       kProgramSentence);
   EXPECT_EQ(t.err, "");
   // One call of each kind, in this order: the menu is refreshed for the launchers, the timer is
   // disabled, and systemd reloads once its units have changed.
@@ -240,24 +243,30 @@
       {"set up", {"uninstall"}, SetUpByHand, 0,
        kRemovedSystemFiles + kDeletedKitFiles + kRemovedSentence + kProgramSentence, {}},
       {"no state file: the standard names, no created directory removed", {"uninstall"}, KitFiles, 0,
-       kRemovedSystemFiles +
-           "uninstall: deleted /var/lib/orvanthe-browser/config.json\n"
-           "uninstall: deleted /var/lib/orvanthe-browser/setup-code.txt\n" +
-           kRemovedSentence + kProgramSentence,
-       {"etc/opt/chrome", "etc/opt/chrome/policies", "etc/opt/chrome/policies/managed", "etc/chromium",
-        "etc/chromium/policies", "etc/chromium/policies/managed", "etc/opt/edge", "etc/opt/edge/policies",
-        "etc/opt/edge/policies/managed", "etc/brave", "etc/brave/policies", "etc/brave/policies/managed"}},
+       kRemovedSystemFiles + kDeletedConfigAndCode + kRemovedSentence + kProgramSentence, kPolicyDirsLeft},
+      {"no state file, quiet: the same log lines but no sentence", {"uninstall", "--quiet"}, KitFiles, 0,
+       kRemovedSystemFiles + kDeletedConfigAndCode, kPolicyDirsLeft},
+      {"no state file, no launcher and no timer unit: the policy files go, systemd is not called",
+       {"uninstall"},
+       [](TestEnv& t) {
+         KitFiles(t);
+         // The standard names are looked for without a record, so what is missing must be passed
+         // over without a line. The case sets found to false: any systemd call fails it.
+         for (const char* f : {"/usr/share/applications/orvanthe-browser-work.desktop",
+                               "/usr/share/applications/orvanthe-browser-private.desktop",
+                               "/etc/systemd/system/orvanthe-browser.service",
+                               "/etc/systemd/system/orvanthe-browser.timer"})
+           ASSERT_EQ(::unlink(t.at(f).c_str()), 0);
+       },
+       0, kRemovedPolicies + kDeletedConfigAndCode + kRemovedSentence + kProgramSentence, kPolicyDirsLeft,
+       false},
       {"no state file: the further Chromium files go though the builds are gone, and the enrolment file that "
        "holds the stored token",
        {"uninstall"},
        [](TestEnv& t) { ElsewhereWithoutState(t, kittest::Acme().ChromeEnrollmentToken + "\n"); }, 0,
-       kRemovedSystemFiles.substr(0, kRemovedSystemFiles.find("launchers: ")) + "policies: removed " +
-           kUbuntuChromium + " (uninstall)\npolicies: removed " + kFlatpakChromium +
-           " (uninstall)\npolicies: removed " + kEnrollmentFile + " (uninstall)\n" +
-           kRemovedSystemFiles.substr(kRemovedSystemFiles.find("launchers: ")) +
-           "uninstall: deleted /var/lib/orvanthe-browser/config.json\n"
-           "uninstall: deleted /var/lib/orvanthe-browser/setup-code.txt\n" +
-           kRemovedSentence + kProgramSentence,
+       kRemovedPolicies + "policies: removed " + kUbuntuChromium + " (uninstall)\npolicies: removed " +
+           kFlatpakChromium + " (uninstall)\n" + kRemovedEnrollment + kRemovedLaunchers + kRemovedUnits +
+           kDeletedConfigAndCode + kRemovedSentence + kProgramSentence,
        ElsewhereDirsLeft()},
       {"no state file: another tool's enrolment file stays, and is named, a temporary file of a killed kit run "
        "beside it goes",
@@ -272,13 +281,9 @@
          WriteFile(t.at(kEnrollmentFile + ".0123456789ab.tmp"), "acme-enrol", 0600);
        },
        0,
-       kRemovedSystemFiles.substr(0, kRemovedSystemFiles.find("launchers: ")) + "policies: removed " +
-           kUbuntuChromium + " (uninstall)\npolicies: removed " + kFlatpakChromium + " (uninstall)\n" +
-           "policies: " + kit::othersFile(kEnrollmentFile, true) + "\n" +
-           kRemovedSystemFiles.substr(kRemovedSystemFiles.find("launchers: ")) +
-           "uninstall: deleted /var/lib/orvanthe-browser/config.json\n"
-           "uninstall: deleted /var/lib/orvanthe-browser/setup-code.txt\n" +
-           kRemovedSentence + kProgramSentence,
+       kRemovedPolicies + "policies: removed " + kUbuntuChromium + " (uninstall)\npolicies: removed " +
+           kFlatpakChromium + " (uninstall)\n" + "policies: " + kit::othersFile(kEnrollmentFile, true) + "\n" +
+           kRemovedLaunchers + kRemovedUnits + kDeletedConfigAndCode + kRemovedSentence + kProgramSentence,
        [] {
          auto left = ElsewhereDirsLeft();
          // Tree lists paths without the leading slash, so it is cut off here.
@@ -301,10 +306,11 @@
            kDamaged + "); the known files are removed anyway.\n" + kRemovedSystemFiles +
            "timer: removed /etc/cron.daily/orvanthe-browser\n" + kDeletedKitFiles + kRemovedSentence +
            kProgramSentence,
-       {"etc/cron.daily", "etc/opt/chrome", "etc/opt/chrome/policies", "etc/opt/chrome/policies/managed",
-        "etc/chromium", "etc/chromium/policies", "etc/chromium/policies/managed", "etc/opt/edge",
-        "etc/opt/edge/policies", "etc/opt/edge/policies/managed", "etc/brave", "etc/brave/policies",
-        "etc/brave/policies/managed"}},
+       [] {
+         auto left = kPolicyDirsLeft;
+         left.insert("etc/cron.daily");
+         return left;
+       }()},
       {"quiet: log lines but no sentence", {"uninstall", "--quiet"}, SetUpByHand, 0,
        kRemovedSystemFiles + kDeletedKitFiles, {}},
       {"quiet with a damaged state: the warning is a log line and stays",
@@ -318,7 +324,7 @@
        },
        0,
        "uninstall: " + kDamaged + "; removing the known files anyway\n" +
-           "uninstall: deleted /var/lib/orvanthe-browser/state.json\n",
+           kDeletedState,
        {}, false},
       {"nothing there", {"uninstall"}, kittest::MakeMachine, 0, kRemovedSentence + kProgramSentence, {}, false},
       {"a foreign file keeps the kit directory, without a word",
@@ -636,8 +642,7 @@
            ASSERT_EQ(::unlink(t.at(std::string("/var/lib/orvanthe-browser/") + f).c_str()), 0);
        },
        0,
-       kRemovedSystemFiles + "uninstall: deleted /var/lib/orvanthe-browser/state.json\n" + kRemovedSentence +
-           kProgramSentence,
+       kRemovedSystemFiles + kDeletedState + kRemovedSentence + kProgramSentence,
        {}, nullptr},
   };
   const auto bare = BareMachine();
